The train number search tests leave gaps around the arrows and the counter. While the arrows step through the matches, only the visited columns are compared, so a counter that lags behind could pass. Please also cover stepping from columns that lie before the first or after the last match, stepping when a single train matches, and a grid rebuilt while a search text is entered: to numbers without a match, back to numbers with matches, and with the text blank. Users rely on the counter to know where they are. The program's behaviour stays as it is.

The search has three visible results: the current column, the counter text and the enabled state of the two arrows. They depend on each other, because the counter shows the position of the current cell among the matches. A test that checks one of them at a given moment says little about the others, so I want the checks to look at them together wherever a step or a rebuild can change them.

The stepping loop shows the gap best. It clicks next four times, appends `current_column()` to `visited`, and compares the list with 1, 2, 4, 0. It does not read the counter between the clicks. If the counter stayed at "1/4" through the first three steps, `visited` would be exactly the same and the loop's check would pass.

I therefore collect `counter()` beside the column in the same loop. For the search text "12" the visited columns remain 1, 2, 4, 0, and the collected texts have to be "2/4", "3/4", "4/4" and "1/4". The last pair covers the wrap: column 0 is the first match again, so the position goes back to 1 while the total remains 4. Comparing whole lists keeps the loop short, and a failure shows the complete sequence.

The part that starts from column 3 has the same weakness. It sets the cell, clicks previous and expects column 2, without reading the counter on the way. I add "4/4" for the match on which next has just arrived, "-/4" once the cell is back on column 3, and "3/4" after the step to column 2. This pins the change from a position to a dash and back, which is what a user sees after clicking into a train that does not match and then using an arrow.

The second gap is about where a step starts. Wrapping is easy to get right when the start is itself a match, because an implementation can take the neighbour in the match list. A start outside the matches needs a comparison of columns and a fallback when no match lies on the wanted side. Whether the window does it that way I can only infer, but the result should be the same: next takes the nearest match to the right or else the first one, and previous takes the nearest to the left or else the last one.

To test both ends I need numbers whose first and last columns do not match. With "300", "120", "412" and an empty number, the text "12" is found in columns 1 and 2, so column 0 lies before the matches and column 3 after them. From column 0, next gives 1 and previous has to go round to 2. From column 3, next goes round to 1 and previous gives 2. The table also holds both matches and a start without a current cell, so it describes every kind of start on this small grid.

Each row of that table needs the same three actions: place the cell, click an arrow, read the column. I put them into a fixture helper, `step_from`, with one thin wrapper per arrow. Writing them out for ten steps would hide the expected columns among calls. The helper uses `model_.index(0, column)`, and Qt returns an invalid index for a column of -1, so the start without a current cell needs no separate branch. I leave the existing hand-written steps alone, because some of them probably choose their row on purpose, and the helper always uses row 0.

A single match is the smallest case of wrapping. The text "300" is found only in column 3, and both arrows have to come back to that column. A step that does not change the current cell probably causes no change signal from the selection model, so the counter has to be right already. I check "1/1" before and after these steps, and I also approach the match from column 6 and from column 0, so that the arrows are seen to move the cell as well.

The third gap is a rebuild that changes whether there is any match at all. The existing rebuild test starts from "12" with "1/4" and is about recounting. I add a separate test instead of extending it, because that test ends with the modified flag, and a longer sequence in front of it would mix two subjects. Numbers "300" and "450" contain no "12", so after the rebuild the counter has to read 該当無し in #cc3333. Both arrows have to be disabled, and I check each one by itself, since `arrows_enabled()` is already false when just one of them is off.

The same test then rebuilds to numbers with two matches without entering the text again. The expected state is no current cell, "-/2" and enabled arrows, and a click on next leads to column 1 with "1/2". That proves that the kept text is applied to the new numbers and that the previous rebuild did not leave the search switched off. Finally I blank the text and rebuild to "1201". The counter stays empty in its neutral colour and the arrows stay disabled, because a rebuild must not turn a blank text into a search.

I considered also testing a number that is changed in place, through `setData`. The window's interface says that the grid's changes mark the project modified and drive the search bar, but it does not say whether a single changed cell leads to a recount. Such a check would rest on a guess, so I leave it out. The rebuild goes through a model reset, for which the kept text and the cleared cell are already described in the comment at the top.

That comment needs one addition: it says that a reset clears the cell and keeps the text, and the new test relies on the consequence that the counter and the arrows follow the new numbers. Nothing in the program has to change, and no present check is dropped or loosened. What still has to be confirmed is that the window handles the starts outside the matches as I expect, since I derive those columns from the rule for the nearest match together with the wrap at the ends.

@@ -3,7 +3,8 @@
  * matching columns, a current cell and a counter. Setting the text jumps to the first match, and
  * the arrows then step on from wherever the view's current cell is. That cell is the state shared
  * by all parts, so tests move it directly to choose a starting point. Replacing the numbers resets
- * the model, which clears the cell but keeps the search text.
+ * the model, which clears the cell but keeps the search text, so the counter and the arrows follow
+ * the new numbers.
  */
 #include "app_test_support.h"
 
@@ -75,6 +76,15 @@
         return window_->search_bar()->next_button()->isEnabled() &&
                window_->search_bar()->prev_button()->isEnabled();
     }
+    // Clicks an arrow with the current cell on the given column of row 0 and gives the column it
+    // leads to. Column -1 starts without a current cell.
+    int step_from(int column, QPushButton* arrow) {
+        view_.setCurrentIndex(model_.index(0, column));
+        arrow->click();
+        return current_column();
+    }
+    int next_from(int column) { return step_from(column, window_->search_bar()->next_button()); }
+    int prev_from(int column) { return step_from(column, window_->search_bar()->prev_button()); }
 
     // Members are destroyed in reverse order, so the view goes before the model it shows, and the
     // window goes last.
@@ -141,12 +151,15 @@
     ASSERT_EQ(current_column(), 0);
     EXPECT_EQ(counter(), "1/4");
     QList<int> visited;
+    QStringList counters;
     // Four matches and four steps: from column 0 to 1, 2 and 4, then round to 0 again.
     for (int i = 0; i < 4; ++i) {
         window_->search_bar()->next_button()->click();
         visited.append(current_column());
+        counters.append(counter());
     }
     EXPECT_EQ(visited, QList<int>({1, 2, 4, 0}));
+    EXPECT_EQ(counters, (QStringList{"2/4", "3/4", "4/4", "1/4"}));
     // Back from the first match wraps to the last, column 4, which is number 4 of 4.
     window_->search_bar()->prev_button()->click();
     EXPECT_EQ(current_column(), 4);
@@ -160,9 +173,12 @@
     EXPECT_EQ(counter(), "-/4");
     window_->search_bar()->next_button()->click();
     EXPECT_EQ(current_column(), 4);
+    EXPECT_EQ(counter(), "4/4");
     view_.setCurrentIndex(model_.index(0, 3));
+    EXPECT_EQ(counter(), "-/4");
     window_->search_bar()->prev_button()->click();
     EXPECT_EQ(current_column(), 2);
+    EXPECT_EQ(counter(), "3/4");
 
     // without a current cell: next takes the first match, previous the last
     view_.setCurrentIndex(QModelIndex());
@@ -171,6 +187,40 @@
     view_.setCurrentIndex(QModelIndex());
     window_->search_bar()->next_button()->click();
     EXPECT_EQ(current_column(), 0);
+}
+
+TEST_F(SearchTest, ArrowsWrapFromColumnsOutsideTheMatches) {
+    // "12" is in columns 1 and 2, so column 0 lies before the matches and column 3 after them.
+    set_numbers({"300", "120", "412", ""});
+    search(QStringLiteral("12"));
+    EXPECT_EQ(current_column(), 1);
+    EXPECT_EQ(counter(), "1/2");
+
+    struct Case {
+        int start;
+        int next;
+        int previous;
+    };
+    // Without a match on the wanted side, a step goes round to the match at the other end.
+    const Case cases[] = {
+        {-1, 1, 2}, {0, 1, 2}, {1, 2, 2}, {2, 1, 1}, {3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_from(c.start), c.next) << c.start;
+        EXPECT_EQ(prev_from(c.start), c.previous) << c.start;
+    }
+}
+
+TEST_F(SearchTest, ArrowsComeBackToASingleMatch) {
+    search(QStringLiteral("300")); // matches 3 alone
+    EXPECT_EQ(current_column(), 3);
+    EXPECT_EQ(counter(), "1/1");
+    EXPECT_EQ(next_from(3), 3);
+    EXPECT_EQ(prev_from(3), 3);
+    // from the far side of the match, so that the step has to wrap
+    EXPECT_EQ(next_from(6), 3);
+    EXPECT_EQ(prev_from(0), 3);
+    EXPECT_EQ(counter(), "1/1");
 }
 
 TEST_F(SearchTest, ARebuiltGridRecountsWithoutMovingTheCurrentCell) {
@@ -188,3 +238,28 @@
     model_.setData(model_.index(1, 0), QStringLiteral("x"));
     EXPECT_TRUE(window_->is_modified);
 }
+
+TEST_F(SearchTest, ARebuiltGridAppliesTheKeptSearchText) {
+    search(QStringLiteral("12"));
+    set_numbers({"300", "450"});
+    EXPECT_EQ(counter(), "該当無し");
+    EXPECT_TRUE(counter_style().contains("#cc3333"));
+    EXPECT_FALSE(window_->search_bar()->next_button()->isEnabled());
+    EXPECT_FALSE(window_->search_bar()->prev_button()->isEnabled());
+
+    // The text is not entered again, yet it finds the new numbers.
+    set_numbers({"300", "120", "412"});
+    EXPECT_FALSE(view_.currentIndex().isValid());
+    EXPECT_EQ(counter(), "-/2");
+    EXPECT_TRUE(arrows_enabled());
+    window_->search_bar()->next_button()->click();
+    EXPECT_EQ(current_column(), 1);
+    EXPECT_EQ(counter(), "1/2");
+
+    // With a blank text a rebuild starts no search.
+    search(QString());
+    set_numbers({"1201"});
+    EXPECT_EQ(counter(), "");
+    EXPECT_TRUE(counter_style().contains("#555555"));
+    EXPECT_FALSE(arrows_enabled());
+}
